The loader-thread test of the Direct3D 11 call layer covers only a constant buffer's creation and update, a batch flush and a texture release. Loader threads can also have the main thread create textures and views, clear a render target, and map and unmap a texture, but this test exercises none of that. Extend the test to cover those calls. It should check results, the executing thread, the live-object counts and the resulting pixels, including a refused texture creation. It should also check that no device call ran on another thread. Existing checks must stay as strict.

LoaderJob runs on a loader thread and makes four calls with the otherThread argument set to 1: D3D11Call_Device_CreateBufferASync, D3D11Call_DeviceContext_UpdateSubresourceASync, Graphics_D3D11_VertexBatch_Flush and D3D11Call_Texture2D_ReleaseASync. After the first two it copies D3D11CallState.LastDeviceCallThread, and the test compares that copy with the main thread's id. This is a sound pattern, but it reaches only a small part of what the call layer offers to loader threads.

The call layer also declares ASync variants for texture creation, for render target and shader resource views, for clearing a render target, and for Map and Unmap. Each has its own parameter list to carry across threads. A mistake in one of them, such as a swapped argument or an output pointer that is never filled, would not show in a test that only makes and updates a 64-byte buffer. Texture loading is the most natural work for a loader thread, so this is the gap worth closing first.

I extend the existing test instead of writing a second one beside it. The back-end and the loader threads are already running there, and its name, LoaderThreadCallsRunOnTheMainThread, describes the new calls just as well. A second test would repeat the start, the job packing, the ten-second wait and the shut-down only to run another job procedure. The new calls go into a function of their own, so LoaderJob stays short.

The present LoaderWork holds a result field and a thread field for the buffer creation and again for the update. With eight more calls that would mean sixteen more loose fields, so I introduce a small LoaderCall record that holds both values. CallMade builds it from a wrapper's return value. The wrapper call is the argument of CallMade, so it has finished before LastDeviceCallThread is read. The buffer creation and the update move to the same record, and ExpectMadeOn then makes the same two comparisons that the test makes for them today.

One type can hold both kinds of result. The creations and Map return an HRESULT, while the update, the clear and Unmap return an int. The present test already expects 0 from the update, and S_OK is 0 too. I expect the clear and Unmap to follow the same convention, since they are void methods wrapped in the same way. A LoaderCall starts as E_FAIL with thread 0, so a call that is never reached fails its check and cannot pass by accident.

The first new call asks for a texture from a zeroed description. The width and height are 0, so the device refuses it, and the test expects a result other than S_OK. The default E_FAIL would also satisfy that comparison, which is why the thread is compared with mainThread as well: a call that was skipped would still show thread 0. The refusal matters because the error has to travel back to the loader thread and the live-object count must not move.

Next, the job makes a 4 by 4 R8G8B8A8 texture that can be both a render target and a shader resource, creates one view of each kind, and clears the texture to red. The colour is a local array on the loader thread's stack. That is safe, because the poster waits until the main thread has served its request. The clear is worth checking by its effect, since a zero return alone does not prove that the right view and colour arrived.

Reading the cleared texture back gives that proof. The Target helper of the tests returns pixels as 0xAABBGGRR words, so the colour {1, 0, 0, 1} must read as 0xFF0000FF in all 16 places. Red is a better choice than white or grey here: if the red and blue channels were exchanged, the value would differ. I do the reading on the main thread after the loader threads have stopped, because CopyResource has no loader-thread variant in the call layer.

Map needs its own case, because its useful output is a structure that the main thread fills and the loader thread then reads. The job creates a second texture with staging usage, maps it for writing, and fills each row through mapped.RowPitch. Stepping by RowPitch matters because a row may take more memory than its 16 bytes of pixels. It then unmaps the texture through the ASync variant.

The written value depends on the position: the column goes into the low byte and the row into the next one, under full alpha. The pixel at x 2, y 3 is therefore 0xFF000302, and no two pixels are equal. A wrong pointer or a wrong pitch shows up as misplaced values, which a single flat colour would hide. CountWrongPixels already compares a picture with an expected function and names the first few differences, so both pictures go through it.

The counts change with the new objects. Suppose one 2D texture is alive when texturesBefore is taken. At present the job releases it, and the test expects texturesBefore - 1, which is 0. Now the job also makes two textures, so the count ends at 2, and the expectation becomes texturesBefore + 1. It is still an exact comparison. If the refused creation were counted by mistake, the value would be 3 and the test would fail. The render target view and shader resource view counts must each rise by exactly 1.

LastDeviceCallThread is a snapshot of the latest call only, so a stray call just before it could go unseen. The call layer also keeps OtherThreadCalls, which counts the device or context calls made on any thread other than the one that made the device. I take its value before the job and require the same value afterwards. Comparing the difference instead of zero keeps the test independent of what ran earlier in the process. That counter relies on DeviceThread, so the test first asserts that DeviceThread equals mainThread.

Failures on the way need some care, since a null texture or view passed to the device could turn a clean test failure into a crash. The new function returns early when a texture, the render target view or the mapping is missing. The calls after that point keep their default E_FAIL and are reported one by one. Before reading pixels back, the test asserts that both textures exist, because the read-back asks the texture for its description.

Everything the job makes is released on the main thread before EndBackEnd, next to the buffer that is already released there. The closing check that D3D11Call_GetTotalObjectCount returns 0 then covers the new textures and views as well. The comment at the top of the file says what these tests cover, so it now also mentions that loader-thread calls hand back what they make and write. Nothing outside this test has to change, as every function it calls is already declared by the headers it includes.

@@ -1,6 +1,6 @@
 // The Direct3D 11 call layer: calls made on loader threads run on the main thread (thread id taken in
-// the wrapper), the live-object counts of creations and releases, the shut-down dump, and the
-// summing of the time inside calls.
+// the wrapper) and hand back what they make and write, the live-object counts of creations and
+// releases, the shut-down dump, and the summing of the time inside calls.
 #include <gtest/gtest.h>
 
 #include "D3D11TestSupport.h"
@@ -12,19 +12,84 @@
 
 namespace {
 
+constexpr int LoaderTextureSize = 4;
+
+// The outcome of a call handed to the main thread: its result and the thread the wrapper ran on.
+struct LoaderCall {
+    HRESULT Result = E_FAIL;
+    uint32_t Thread = 0;
+};
+
+LoaderCall CallMade(HRESULT result) { return {result, D3D11CallState.LastDeviceCallThread}; }
+
+void ExpectMadeOn(const LoaderCall& call, uint32_t thread, const char* what) {
+    EXPECT_EQ(call.Result, S_OK) << what;
+    EXPECT_EQ(call.Thread, thread) << what;
+}
+
+// The textures and views the loader thread has made, and the calls that made and filled them.
+struct LoaderTextures {
+    LoaderCall Refuse, CreateDrawn, CreateTargetView, CreateShaderView, Clear, CreateWritten, Map, Unmap;
+    D3D11Test::Target Drawn;     // cleared through its view
+    D3D11Test::Target Written;   // a staging texture without a view, filled through its mapping
+    ID3D11ShaderResourceView* ShaderView = nullptr;
+};
+
 struct LoaderWork {
     volatile LONG Done = 0;
     DWORD LoaderThread = 0;
-    HRESULT CreateResult = E_FAIL;
-    uint32_t CreateThread = 0;
+    LoaderCall CreateBuffer;
     ID3D11Buffer* Buffer = nullptr;
-    int UpdateResult = -1;
-    uint32_t UpdateThread = 0;
+    LoaderCall Update;
+    LoaderTextures Textures;
     int FlushResult = -1;
     int ReleaseResult = -1;
     ID3D11Texture2D* Texture = nullptr;
     uint32_t ReleaseThread = 0;
 };
+
+// The pixel the loader thread writes at (x, y): another value at every place.
+uint32_t WrittenPixel(int x, int y) { return 0xFF000000u | (uint32_t)y << 8 | (uint32_t)x; }
+
+// Makes a texture with both kinds of view and clears it, then fills a second one through its mapping.
+void LoaderTextureCalls(LoaderTextures* textures) {
+    D3D11_TEXTURE2D_DESC desc = {};   // zero size: refused
+    ID3D11Texture2D* refused = nullptr;
+    textures->Refuse = CallMade(D3D11Call_Device_CreateTexture2DASync(&desc, nullptr, &refused, 1));
+
+    D3D11Test::Target& drawn = textures->Drawn;
+    drawn.Width = drawn.Height = LoaderTextureSize;
+    desc.Width = desc.Height = LoaderTextureSize;
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    textures->CreateDrawn = CallMade(D3D11Call_Device_CreateTexture2DASync(&desc, nullptr, &drawn.Texture, 1));
+    if (drawn.Texture == nullptr) return;
+    textures->CreateTargetView =
+        CallMade(D3D11Call_Device_CreateRenderTargetViewASync(drawn.Texture, nullptr, &drawn.View, 1));
+    textures->CreateShaderView =
+        CallMade(D3D11Call_Device_CreateShaderResourceViewASync(drawn.Texture, nullptr, &textures->ShaderView, 1));
+    if (drawn.View == nullptr) return;
+    const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    textures->Clear = CallMade(D3D11Call_DeviceContext_ClearRenderTargetViewASync(drawn.View, red, 1));
+
+    D3D11Test::Target& written = textures->Written;
+    written.Width = written.Height = LoaderTextureSize;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    textures->CreateWritten = CallMade(D3D11Call_Device_CreateTexture2DASync(&desc, nullptr, &written.Texture, 1));
+    if (written.Texture == nullptr) return;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    textures->Map = CallMade(D3D11Call_DeviceContext_MapASync(written.Texture, 0, D3D11_MAP_WRITE, 0, &mapped, 1));
+    if (textures->Map.Result != S_OK) return;
+    for (int y = 0; y < LoaderTextureSize; ++y) {
+        uint32_t* row = (uint32_t*)((uint8_t*)mapped.pData + (size_t)y * mapped.RowPitch);
+        for (int x = 0; x < LoaderTextureSize; ++x) row[x] = WrittenPixel(x, y);
+    }
+    textures->Unmap = CallMade(D3D11Call_DeviceContext_UnmapASync(written.Texture, 0, 1));
+}
 
 int LoaderJob(ASyncLoadEntry* entry) {
     int offset = 0;
@@ -34,11 +99,10 @@
     desc.ByteWidth = 64;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    work->CreateResult = D3D11Call_Device_CreateBufferASync(&desc, nullptr, &work->Buffer, 1);
-    work->CreateThread = D3D11CallState.LastDeviceCallThread;
+    work->CreateBuffer = CallMade(D3D11Call_Device_CreateBufferASync(&desc, nullptr, &work->Buffer, 1));
     float data[16] = {1.0f};
-    work->UpdateResult = D3D11Call_DeviceContext_UpdateSubresourceASync(work->Buffer, 0, nullptr, data, 0, 0, 1);
-    work->UpdateThread = D3D11CallState.LastDeviceCallThread;
+    work->Update = CallMade(D3D11Call_DeviceContext_UpdateSubresourceASync(work->Buffer, 0, nullptr, data, 0, 0, 1));
+    LoaderTextureCalls(&work->Textures);
     work->FlushResult = Graphics_D3D11_VertexBatch_Flush(-1, 1);
     work->ReleaseResult = D3D11Call_Texture2D_ReleaseASync(work->Texture, 1);
     work->ReleaseThread = GetCurrentThreadId();
@@ -51,6 +115,7 @@
 TEST(D3D11CallLayer, LoaderThreadCallsRunOnTheMainThread) {
     ASSERT_EQ(StartBackEnd(), 0);
     const uint32_t mainThread = Thread_GetCurrentId();
+    ASSERT_EQ(D3D11CallState.DeviceThread, mainThread);
     ASSERT_EQ(ASyncLoad_Prepare(mainThread), 0);
     ASSERT_EQ(ASyncLoad_StartThreads(2), 0);
 
@@ -64,6 +129,9 @@
     ASSERT_EQ(D3D11Call_Device_CreateTexture2D(&textureDesc, nullptr, &work.Texture), S_OK);
     const int buffersBefore = D3D11CallState.ObjectCount[D3D11OBJ_BUFFER];
     const int texturesBefore = D3D11CallState.ObjectCount[D3D11OBJ_TEXTURE2D];
+    const int targetViewsBefore = D3D11CallState.ObjectCount[D3D11OBJ_RENDER_TARGET_VIEW];
+    const int shaderViewsBefore = D3D11CallState.ObjectCount[D3D11OBJ_SHADER_RESOURCE_VIEW];
+    const uint32_t otherThreadCallsBefore = D3D11CallState.OtherThreadCalls;
 
     int size = 0;
     ASyncLoad_Param_PutPointer(nullptr, &size, &work);
@@ -80,17 +148,40 @@
     }
     ASSERT_EQ(work.Done, 1);
     EXPECT_NE(work.LoaderThread, (DWORD)mainThread);
-    EXPECT_EQ(work.CreateResult, S_OK);
-    EXPECT_EQ(work.CreateThread, mainThread);
-    EXPECT_EQ(work.UpdateResult, 0);
-    EXPECT_EQ(work.UpdateThread, mainThread);
+    ExpectMadeOn(work.CreateBuffer, mainThread, "CreateBuffer");
+    ExpectMadeOn(work.Update, mainThread, "UpdateSubresource");
+    LoaderTextures& textures = work.Textures;
+    EXPECT_NE(textures.Refuse.Result, S_OK);
+    EXPECT_EQ(textures.Refuse.Thread, mainThread);
+    ExpectMadeOn(textures.CreateDrawn, mainThread, "CreateTexture2D, drawn");
+    ExpectMadeOn(textures.CreateTargetView, mainThread, "CreateRenderTargetView");
+    ExpectMadeOn(textures.CreateShaderView, mainThread, "CreateShaderResourceView");
+    ExpectMadeOn(textures.Clear, mainThread, "ClearRenderTargetView");
+    ExpectMadeOn(textures.CreateWritten, mainThread, "CreateTexture2D, written");
+    ExpectMadeOn(textures.Map, mainThread, "Map");
+    ExpectMadeOn(textures.Unmap, mainThread, "Unmap");
     EXPECT_EQ(work.FlushResult, 0);
     EXPECT_EQ(work.ReleaseResult, 0);
     EXPECT_EQ(D3D11CallState.ObjectCount[D3D11OBJ_BUFFER], buffersBefore + 1);
-    EXPECT_EQ(D3D11CallState.ObjectCount[D3D11OBJ_TEXTURE2D], texturesBefore - 1);
+    // Two textures made and one released; the refused one is not counted.
+    EXPECT_EQ(D3D11CallState.ObjectCount[D3D11OBJ_TEXTURE2D], texturesBefore + 1);
+    EXPECT_EQ(D3D11CallState.ObjectCount[D3D11OBJ_RENDER_TARGET_VIEW], targetViewsBefore + 1);
+    EXPECT_EQ(D3D11CallState.ObjectCount[D3D11OBJ_SHADER_RESOURCE_VIEW], shaderViewsBefore + 1);
+    EXPECT_EQ(D3D11CallState.OtherThreadCalls, otherThreadCallsBefore);
 
     EXPECT_EQ(ASyncLoad_StopThreads(), 0);
     EXPECT_EQ(ASyncLoad_Finish(), 0);
+
+    // The clear and the writes reached the textures (pixels as 0xAABBGGRR).
+    ASSERT_NE(textures.Drawn.Texture, nullptr);
+    ASSERT_NE(textures.Written.Texture, nullptr);
+    EXPECT_EQ(CountWrongPixels(textures.Drawn.Read(), LoaderTextureSize, LoaderTextureSize,
+                               [](int, int) { return 0xFF0000FFu; }, "cleared texture"), 0);
+    EXPECT_EQ(CountWrongPixels(textures.Written.Read(), LoaderTextureSize, LoaderTextureSize, &WrittenPixel,
+                               "written texture"), 0);
+    D3D11Call_ShaderResourceView_Release(textures.ShaderView);
+    textures.Drawn.Release();
+    textures.Written.Release();
     D3D11Call_Buffer_Release(work.Buffer);
     EndBackEnd();
     EXPECT_EQ(D3D11Call_GetTotalObjectCount(), 0);
